The tests in DocumentChecks hold the document test and the entry bounds against their plain forms, but leave out the two in-line checks that read the level table: currentLevel and isStaleEntry. currentLevel stops early at levelsInUse, and isStaleEntry builds on its result, so a wrong bound in either could pick the wrong selection level without a test here failing. Please cover both against plain forms for each length of the populated run. That should include a gap in the run, a levelsInUse above the entries really used, and staleEntry at and around the table's ends. The engine itself stays as it is.

The comment at the top says these tests hold the checks that every call makes against their plain forms, and then it names two: the document test and the entry bounds. The same header also has currentLevel and isStaleEntry in line. Both are small tests on the document's state, and both use a shortcut or an inclusive bound where an off-by-one error is easy to make. They belong to the same job, so I extend the tests to them and the comment with them.

currentLevel returns the index of the deepest entry in the unbroken populated run, or -1 when entry 0 is not populated. It does not look at the whole table. It ends at levelsInUse, limited to kLevelCount, because every entry from that index on is zero. The plain form should know nothing of that shortcut, so plainCurrentLevel scans up to kLevelCount and never reads levelsInUse. It also compares nameEnd and closeStart itself instead of calling populated(), because otherwise a mistake in populated() would be on both sides of the comparison and go unnoticed.

The condition for a populated entry is an "or", so the test data has to exercise each half alone. The populateRun helper gives even entries only a closeStart and odd entries only a nameEnd. With a run of 3, entries 0 and 2 have closeStart 1 and entry 1 has nameEnd 1, and both forms should give 2. If the in-line form looked at nameEnd alone, it would stop at entry 0 and give -1, and the assertion would fail.

The end of the run needs more than zeros behind it. In the second variant, the entry right behind the run has openStart, childOrdinal and closeEnd set, which are the fields that do not populate it, and the entry after that is populated again. For a run of 3, entry 3 is such a hole, entry 4 has a nameEnd, and the answer must still be 2. A scan that skipped holes or searched for the last populated entry would give 4. Near the end of the table there is less room: with a run of 31 just the hole fits, and with a run of 32 there is nothing behind it, so that variant repeats the plain case.

levelsInUse is a bound that may lie above the last entry in use, so one value per table is not enough. The test starts at the smallest bound that covers every entry it has set and goes up to kLevelCount + 1. A value below that start would break the invariant that everything behind the bound is zero, and the two forms could then rightly differ, so I leave it out. The last value, 33, lies beyond the 32 entries and is there for the limit in currentLevel: with a full table the result must be 31, and the scan must not read behind the table.

Before the comparison, the test also checks that plainCurrentLevel gives run - 1. The run is known from how the table was filled, so this ties the plain form to a value that does not come from either scan. Without it, the two forms could agree on the same wrong answer. It costs one line.

isStaleEntry is true for entries from staleEntry up to the current level, both ends included, and false for every entry when staleEntry is -1. plainIsStaleEntry walks that range and looks for the entry. The early return for -1 matters: the test also asks about entry -1, and a walk that started at -1 would find it. With a run of 4 and staleEntry 2, entries 2 and 3 are stale while 1 and 4 are not. If the upper compare were "less than", entry 3 would come out false and the test would say so. A staleEntry above the current level gives an empty range, and so does an empty run.

I considered building these states with real group selections and deletions instead of writing the table directly. That would test the engine's edits along with the checks, and it would hardly reach all run lengths or a bound above the table. The present tests already set document fields by hand, so the new ones follow the same pattern. Writing the expected values out as a list would also work, but exhaustive loops against a plain form are how the entry bounds are tested already, and they cover the bounds on both sides.

The loops stay small: there are 33 run lengths, and staleEntry and the entry asked about take 34 values each. The document is built once per table and not once per comparison. Each assertion that compares an in-line form with its plain form prints the run and the values that vary, so a failure there points at one state. No engine code changes, and the two present tests keep their checks.

@@ -1,6 +1,7 @@
 // The checks every call makes on a document, in line and word-wise, against
 // their plain forms: the document test over short texts with the gap
-// anywhere, the entry bounds over offsets at and around every bound.
+// anywhere, the current level and the stale entries over every length of the
+// populated run, the entry bounds over offsets at and around every bound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,34 @@
     return false;
 }
 
+// Scans up to the table's end; levelsInUse, where the in-line form stops, plays no part.
+int plainCurrentLevel(const zqb::Document &d) {
+    int run = 0;
+    while (run < zqb::kLevelCount && (d.levelTable[run].nameEnd != 0 || d.levelTable[run].closeStart != 0)) ++run;
+    return run - 1;
+}
+
+// Populates the first run entries, by closeStart alone and by nameEnd alone in turn.
+void populateRun(zqb::Document &d, int run) {
+    for (int i = 0; i < run; ++i) (i % 2 ? d.levelTable[i].nameEnd : d.levelTable[i].closeStart) = 1;
+    d.levelsInUse = run;
+}
+
 // Checks the order within the open pair and within the close pair, and both against the text
 // length; it does not compare nameEnd with closeStart.
 bool plainEntryInText(const zqb::Document &d, const zqb::LevelEntry &e) {
     const int64_t length = static_cast<int64_t>(d.docText.size());
     return 0 <= e.openStart && e.openStart <= e.nameEnd && e.nameEnd <= length && 0 <= e.closeStart &&
            e.closeStart <= e.closeEnd && e.closeEnd <= length;
+}
+
+// Walks the stale entries, from staleEntry up to the current level; -1 stands for none.
+bool plainIsStaleEntry(const zqb::Document &d, int entry) {
+    if (d.staleEntry == -1) return false;
+    const int level = plainCurrentLevel(d);
+    for (int i = d.staleEntry; i <= level; ++i)
+        if (i == entry) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +84,29 @@
         }
 }
 
+TEST(DocumentChecks, CurrentLevelAgreesWithTheScanOfTheWholeTable) {
+    for (int run = 0; run <= zqb::kLevelCount; ++run)
+        for (const bool more : {false, true}) {
+            zqb::Document d;
+            populateRun(d, run);
+            int used = run;
+            // Behind the run: an entry with just the fields set that do not populate it, then a
+            // populated one, which must not count.
+            if (more && used < zqb::kLevelCount) {
+                zqb::LevelEntry &hole = d.levelTable[used++];
+                hole.openStart = hole.childOrdinal = hole.closeEnd = 1;
+                if (used < zqb::kLevelCount) d.levelTable[used++].nameEnd = 1;
+            }
+            ASSERT_EQ(plainCurrentLevel(d), run - 1);
+            // The bound may lie above the entries used; the last value lies beyond the table.
+            for (int inUse = used; inUse <= zqb::kLevelCount + 1; ++inUse) {
+                d.levelsInUse = inUse;
+                ASSERT_EQ(zqb::currentLevel(d), plainCurrentLevel(d))
+                    << "run " << run << " more " << more << " in use " << inUse;
+            }
+        }
+}
+
 TEST(DocumentChecks, EntryBoundsAgreeWithThePlainCompares) {
     for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(9)}) {
         zqb::Document d;
@@ -83,3 +129,16 @@
                     }
     }
 }
+
+TEST(DocumentChecks, StaleEntryTestAgreesWithTheWalkOverTheStaleEntries) {
+    for (int run = 0; run <= zqb::kLevelCount; ++run) {
+        zqb::Document d;
+        populateRun(d, run);
+        for (int stale = -1; stale <= zqb::kLevelCount; ++stale)
+            for (int entry = -1; entry <= zqb::kLevelCount; ++entry) {
+                d.staleEntry = stale;
+                ASSERT_EQ(zqb::isStaleEntry(d, entry), plainIsStaleEntry(d, entry))
+                    << "run " << run << " stale " << stale << " entry " << entry;
+            }
+    }
+}
